The reminder benchmarks only time a table with every slot filled, and the due checks run on dates that have already passed, so no reminder ever comes due. The results therefore say nothing about the short list most people probably keep, about how cost grows with the table, or about a check that announces something. Run the benchmarks at several table sizes up to a full one. Report reminders per second wherever the work covers the table, and time a check that finds every reminder due. Existing benchmark names should stay, with the table size appended in the output.

Every benchmark here starts from `fullTable()`, whose loop runs to `kReminderSlots`, which is 256. `BM_LoadFullFile`, both save benchmarks and `BM_ParseAndSerialiseOnly` use it directly, and the due checks get it through `CheckFixture`. Each benchmark therefore gives one figure, for the largest table the program can hold. That is a useful worst case, but it is the only case.

One figure cannot be split into its parts. A save has a cost that does not depend on the table, namely the temporary file, the flush and the rename, and a cost that grows with the text. With only 256 reminders measured, a change that makes the fixed part slower looks the same as one that makes each record slower. A person with eight reminders would notice the first and not the second.

The due checks have a second gap. The fixture's clock starts at 08:00 on 1 April 2005, and the comment beside it says that this is after every stored March date. Later iterations only move the clock forward. No reminder can match, so the announcing branch is never timed, although it is the reason the check exists.

For the sizes I use the library's own argument support. Registering with `Range(kFewReminders, kReminderSlots)` and a lower bound of 8 gives runs at 8, 64 and 256, because the default range multiplier is 8. Eight is my guess at a personal list, and 256 keeps today's worst case, so earlier figures still have a counterpart. Writing separate small and full versions of each benchmark would duplicate every body for no gain.

The table builder then takes the benchmark state and reads the count from `state.range(0)`. It fills that many slots from slot 0 and leaves the rest empty. This matters because the program counts occupied slots as the run up to the first slot without a title, so a gap would silently shorten the table. The text of each slot stays as it is: slot 7 still gets "03/17/05" and "07:17:00" at every size, since even the smallest table includes it. The comment about the date span has to say that it describes a full table, because eight reminders only reach 03/17/05.

Three raw times still leave the reader dividing by hand, so I report a rate through `SetItemsProcessed`, as iterations times table size. If a load costs the same for each record, the rate stays level from 8 to 256. If a fixed cost dominates, as the flush probably does in `BM_SaveFullFile`, the rate climbs with the size. I prefer this to the library's complexity fitting, because three points are a thin basis for a fitted curve and the flushed save would fit badly anyway.

The same-minute tick is the exception. It should return early without looking at the reminders, so a rate per reminder would rise with the size and mean nothing. I still run it at all three sizes, because equal times there are the result worth seeing, but I leave the rate out and say why in its comment.

Take the load as an example. At present `BM_LoadFullFile` saves 256 records and reports a single time under that bare name. With the sizes it reports `BM_LoadFullFile/8`, `BM_LoadFullFile/64` and `BM_LoadFullFile/256`, each with its reminders per second. The file for the first run holds slots 0 to 7 only.

The names deserve a thought, because "FullFile" next to an 8 looks odd. Renaming would break any filter someone uses with the present names, while a prefix filter keeps working when only a suffix is appended. The word can also be read as the file in its entirety, which is accurate since the whole file is loaded or rewritten, so I keep the names and state that reading in a comment. Anything that compares exact names will need the suffix.

For the announcing case I add a benchmark that sets the clock to 07:17 on 17 March 2005 and gives every occupied slot the date "03/17/05" and the time "07:17:00". I choose the 17th deliberately, because it cannot be read with day and month swapped, whereas "04/01/05" could be. Every slot is also enabled, since the generated table disables every fifth one.

Recurrence needs care as well. A recurring reminder that comes due is moved on and the table is saved, which would change the input between iterations and write to the path the check was given. I therefore set every recurrence code to "-1", the code that records from the older file layout receive because they have no recurrence value. I infer from this that it means a one-off reminder, and that is worth confirming against the code that moves reminders on.

A minute is checked only once, and a clock set back slightly checks nothing, so a single `DueCheck` cannot announce the same minute twice. I build a new one in each iteration, as `BM_DueCheckFirstRun` already does, and the first check covers just the current minute. The time therefore includes reading the stored dates and times, and the difference from the first-run figure at the same size is mostly the announcement. Pausing the timer around construction would add overhead of its own, comparable to what is being measured.

With eight reminders, the first-run benchmark checks 08:00 on 1 April against dates no later than 03/17/05 and finds nothing due. The new case checks 07:17 on 17 March against eight matching slots, so `due` should be 8 and `announced` should be above zero.

If my reading of the stored formats or the recurrence code were wrong, the benchmark could quietly time an idle check and look fast. It therefore compares `due` with the table size and requires something to have been announced, and otherwise stops through `SkipWithError`. I do not insist that `announced` equals the table size, since the number of balloon lines is the check's own business. The condition is two integer comparisons per iteration, negligible beside the check. A full run of the suite will take roughly three times as long, which I accept, and a filter on a size suffix brings back a shorter run.

@@ -15,13 +15,26 @@
 
 using namespace tavrin;
 
-// Fills every slot so each benchmark works on a full table. Dates run from 03/10/05 to 03/27/05
+// Each benchmark runs at several table sizes, from the handful of reminders one person is likely to
+// keep up to a full table, so that a cost that grows with the table shows apart from a fixed one.
+// "FullFile" in a benchmark's name means the whole file, whatever the number of records in it.
+constexpr int kFewReminders = 8;
+
+// Reports how many reminders are handled per second. The rate stays level where the cost grows in
+// step with the table, and climbs where a fixed cost is spread over more reminders.
+void countReminders(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Fills as many slots as the run's argument asks for, from slot 0 on without a gap, and leaves the
+// rest empty, as the program keeps its table. In a full table dates run from 03/10/05 to 03/27/05
 // and times always take two digits for the minute (10 to 59). Every fifth slot is disabled, and
 // the recurrence cycles through -1, 0, 1 and 2. For example, slot 7 gets "03/17/05", "07:17:00",
 // enabled and "2".
-ReminderTable fullTable() {
+ReminderTable tableFor(const benchmark::State& state) {
     ReminderTable t;
-    for (int i = 0; i < kReminderSlots; ++i) {
+    const int reminders = static_cast<int>(state.range(0));
+    for (int i = 0; i < reminders; ++i) {
         t.titles[i] = "Reminder number " + std::to_string(i) + " with a title of usual length";
         t.dates[i] = "03/" + std::to_string(10 + i % 18) + "/05";
         t.times[i] =
@@ -54,7 +67,7 @@
     const std::string dir = tempFolder();
     const std::string path = dir + "/Tavrin.DAT";
     // Without a saved file the load loop would time a missing file, so the benchmark stops here.
-    if (const Result saved = saveReminders(fullTable(), path); !saved) {
+    if (const Result saved = saveReminders(tableFor(state), path); !saved) {
         state.SkipWithError(saved.message().c_str());
         return;
     }
@@ -63,26 +76,28 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadReminders(t, path));
     }
+    countReminders(state);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullFile)->Range(kFewReminders, kReminderSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFullFile(benchmark::State& state) {
     const std::string dir = tempFolder();
     const std::string path = dir + "/Tavrin.DAT";
-    const ReminderTable t = fullTable();
+    const ReminderTable t = tableFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(saveReminders(t, path));
     }
+    countReminders(state);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveFullFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFullFile)->Range(kFewReminders, kReminderSlots)->Unit(benchmark::kMicrosecond);
 
 // The same without the file's flush to disk, to tell the program's own cost from the disk's.
 void BM_SaveFullFileWithoutFlush(benchmark::State& state) {
     const std::string dir = tempFolder();
     const std::string path = dir + "/Tavrin.DAT";
-    const ReminderTable t = fullTable();
+    const ReminderTable t = tableFor(state);
     // Starts from the system's write calls and swaps only fsync for one that reports success, so
     // every other step of the atomic write stays as it is.
     AtomicFile::WriteCalls calls = AtomicFile::WriteCalls::system();
@@ -90,28 +105,30 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(saveReminders(t, path, calls));
     }
+    countReminders(state);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveFullFileWithoutFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFullFileWithoutFlush)->Range(kFewReminders, kReminderSlots)->Unit(benchmark::kMicrosecond);
 
 // Text in memory only: no file is opened, so this is the cost of the format itself.
 void BM_ParseAndSerialiseOnly(benchmark::State& state) {
-    const std::string text = serialiseReminders(fullTable());
+    const std::string text = serialiseReminders(tableFor(state));
     ReminderTable t;
     for (auto _ : state) {
         parseReminders(text, t);
         benchmark::DoNotOptimize(serialiseReminders(t));
     }
-}
-BENCHMARK(BM_ParseAndSerialiseOnly)->Unit(benchmark::kMicrosecond);
+    countReminders(state);
+}
+BENCHMARK(BM_ParseAndSerialiseOnly)->Range(kFewReminders, kReminderSlots)->Unit(benchmark::kMicrosecond);
 
 struct CheckFixture {
-    ReminderTable table = fullTable();
+    ReminderTable table;
     Settings settings;
     // The clock starts after every stored March date.
     test::FakeClock clock{DateTime::fromFields(2005, 4, 1, 8, 0, 0)};
     QuietAnnouncer announcer;
-    CheckFixture() {
+    explicit CheckFixture(const benchmark::State& state) : table(tableFor(state)) {
         settings.DateFormat = "mm/dd/yy";
         settings.TimeFormat = "h:mm AM/PM";
     }
@@ -119,7 +136,7 @@
 
 // The check at the first tick of each new minute, the stored dates already read.
 void BM_DueCheckNewMinute(benchmark::State& state) {
-    CheckFixture f;
+    CheckFixture f(state);
     DueCheck check(f.table, f.settings, f.clock, f.announcer, "/nonexistent/Tavrin.DAT");
     // This untimed first check reads the stored dates, so the loop times only later minutes.
     check.checkReminders();
@@ -128,24 +145,56 @@
         f.clock.advanceSeconds(60);
         benchmark::DoNotOptimize(check.checkReminders());
     }
-}
-BENCHMARK(BM_DueCheckNewMinute)->Unit(benchmark::kMicrosecond);
+    countReminders(state);
+}
+BENCHMARK(BM_DueCheckNewMinute)->Range(kFewReminders, kReminderSlots)->Unit(benchmark::kMicrosecond);
 
 // The first check, which reads every stored date and time.
 void BM_DueCheckFirstRun(benchmark::State& state) {
-    CheckFixture f;
+    CheckFixture f(state);
     for (auto _ : state) {
         // Built anew each iteration, so every iteration pays for reading all dates and times
         // again.
         DueCheck check(f.table, f.settings, f.clock, f.announcer, "/nonexistent/Tavrin.DAT");
         benchmark::DoNotOptimize(check.checkReminders());
     }
-}
-BENCHMARK(BM_DueCheckFirstRun)->Unit(benchmark::kMicrosecond);
-
-// A tick inside a minute already checked.
+    countReminders(state);
+}
+BENCHMARK(BM_DueCheckFirstRun)->Range(kFewReminders, kReminderSlots)->Unit(benchmark::kMicrosecond);
+
+// A check that finds every reminder due in the current minute and announces them together. What it
+// costs beyond BM_DueCheckFirstRun at the same size is mostly the announcement.
+void BM_DueCheckAllDue(benchmark::State& state) {
+    CheckFixture f(state);
+    f.clock.setUtc(DateTime::fromFields(2005, 3, 17, 7, 17, 0));
+    const int reminders = occupiedSlots(f.table);
+    for (int slot = 0; slot < reminders; ++slot) {
+        f.table.dates[slot] = "03/17/05";
+        f.table.times[slot] = "07:17:00";
+        f.table.enabled[slot] = "1";
+        // Without recurrence no reminder is moved on, so the table stays the same for the next
+        // iteration and no file is written.
+        f.table.recurrences[slot] = "-1";
+    }
+    for (auto _ : state) {
+        // Built anew each iteration, because one DueCheck covers a minute only once.
+        DueCheck check(f.table, f.settings, f.clock, f.announcer, "/nonexistent/Tavrin.DAT");
+        DueCheckResult result = check.checkReminders();
+        // An idle check would otherwise pass for a fast announcement.
+        if (result.due != reminders || result.announced == 0) {
+            state.SkipWithError("the due reminders were not announced");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    countReminders(state);
+}
+BENCHMARK(BM_DueCheckAllDue)->Range(kFewReminders, kReminderSlots)->Unit(benchmark::kMicrosecond);
+
+// A tick inside a minute already checked. It should cost the same at every table size, so no rate
+// per reminder is reported.
 void BM_DueCheckSameMinute(benchmark::State& state) {
-    CheckFixture f;
+    CheckFixture f(state);
     DueCheck check(f.table, f.settings, f.clock, f.announcer, "/nonexistent/Tavrin.DAT");
     // The clock never moves, so every timed check falls in the minute just checked.
     check.checkReminders();
@@ -153,11 +202,11 @@
         benchmark::DoNotOptimize(check.checkReminders());
     }
 }
-BENCHMARK(BM_DueCheckSameMinute);
+BENCHMARK(BM_DueCheckSameMinute)->Range(kFewReminders, kReminderSlots);
 
 // Catching up a whole week of missed minutes.
 void BM_DueCheckWeekCatchUp(benchmark::State& state) {
-    CheckFixture f;
+    CheckFixture f(state);
     DueCheck check(f.table, f.settings, f.clock, f.announcer, "/nonexistent/Tavrin.DAT");
     check.checkReminders();
     for (auto _ : state) {
@@ -165,7 +214,8 @@
         f.clock.advanceSeconds(7 * 24 * 3600);
         benchmark::DoNotOptimize(check.checkReminders());
     }
-}
-BENCHMARK(BM_DueCheckWeekCatchUp)->Unit(benchmark::kMicrosecond);
+    countReminders(state);
+}
+BENCHMARK(BM_DueCheckWeekCatchUp)->Range(kFewReminders, kReminderSlots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
